The record and VIP page screenshots, by day and by night, all come from one test. If the VIP free list gets no books by day, that test ends at once. The privileges page and every night shot are then never taken, so one broken page hides the state of the others. A record page can also be shot with the loading sign still over it, and the sign's dark square may pass for text. Each page should pass or fail on its own, a failure by day should leave the night check running, and a record page should count as drawn only once the loading sign is gone.

The test everyPageReadsRightByDayAndByNight goes through four pages inside one loop over the two settings. It visits the buy records with their month picker, the recharge records, the free list and the privileges page, and it writes five shots per setting, so ten in all. The purpose is that a person can look at all ten.

The loop does not serve that purpose when something breaks. The free list and the privileges page are both guarded by ASSERT_TRUE on six books having arrived, and a fatal assertion returns from the enclosing function. Here that function is the whole test body, so a failure on one page also ends the checks of pages that have nothing to do with it.

Take a free list that stays at zero books by day. Under the present lines, the buy-records, buy-records-picker and recharge-records shots exist for the day, and then the test returns. The free list shot, the privileges shot for the day and all five night shots are missing, which makes seven of ten. With a test per page, and the assertion returning only from the run for one setting, just vip-free-list-day.png is missing and the other nine are still attempted.

There is a second weakness in shootWeb. It waits for the load to be over, the progress to reach 1 and hasDrawnContent to be true, then calls reload and waits for the same conditions again. If the new load has not registered by the time of that second wait, the state of the old page can satisfy it. The heading check then proves that the new document is there, but it says nothing about what covers the page on screen.

The web view puts a loading sign over the page, a dark square 76 points on a side, until its picture shows the content. At two pixels per point that is 152 by 152, or 23,104 pixels. The last wait accepts a shot with more than 500 dark pixels, so if the square is dark enough to count as ink, it passes this wait alone over an otherwise empty page. That is the very picture the test is meant to rule out.

I therefore put the conditions into one predicate, isDrawn, and add that showsLoadingSign is false. Both hard waits use it, which also removes two identical lambdas that would otherwise need the same extra condition. The final wait combines it with the ink count. In the example, a shot with the sign still up and 23,104 dark pixels is accepted today, and it is refused with the new condition until the sign has gone.

The extra condition should not make a healthy page fail. The sign is documented to go away once the picture shows the content of the page being loaded, and hasDrawnContent, which is already required, describes that same moment. Because the condition sits inside a wait and is not read once, a sign that disappears slightly later is also fine. The final wait stays as lenient as it is now: its result is still ignored, since drawing in the headless host comes at the engine's own pace and the document's text is what really gets checked there.

For the split, a parameterised suite with a boolean for night would be the obvious alternative. I decide against it because it changes the suite's full name by adding an instantiation prefix, and a run that selects RecordPagesScreenshotTest by a plain filter would probably find nothing. A fixture function, byDayAndByNight, keeps ordinary TEST_F cases. It sets the date, goes through the two settings, and hands each run the ending for its file names.

Passing the check as a callable is also what contains the assertions. ASSERT_TRUE inside the lambda returns from the lambda, so byDayAndByNight goes on to the night run after a failure by day. The trace now says "by day" or "by night" where it printed a bare boolean, so a failure message says which run it belongs to.

I keep the picker in the same test as the buy records instead of giving it a fifth one. It is opened over the page after December 2025 has been loaded, and its check looks for the row above the current month. Whether the wheel would show the same rows on a page that has not loaded that month is something I would have to check, and the two belong to one page anyway. The order there stays as it is: load, open, shoot, cancel.

The date moves into byDayAndByNight because every test now starts from its own fixture, and the picker's rows depend on January 2026 being the current month. The other pages get the same date as before. The cost is more setup, since the sign-in and the stand-in service are prepared four times where once was enough. That seems a fair price for independent results. The file names of the shots do not change, so copies kept for review still land under the same names.

No existing check is dropped: the headings, the ink thresholds of 300 and 2000 and the six books all remain with their values. The old test name disappears, so anyone who runs it by its exact name has to pick one of the four new ones. What the new arrangement has to pin down is that each page is judged alone under both settings, and that a record page only counts as drawn without the sign over it. I make no claim about how night differs from day in colour, because these checks only ever measure dark pixels.

@@ -1,6 +1,7 @@
 // The record and VIP pages by day and by night (the reader's night setting
 // on), as a person sees them: each page with its content drawn, nothing
-// blank under the bar. READER_SHOTS_DIR keeps copies of the shots.
+// blank under the bar, no loading sign over a record page. Each page has a
+// test of its own. READER_SHOTS_DIR keeps copies of the shots.
 #include "purchases/DUVOVipPowerVCtrl.h"
 #include "purchases/RecordPages.h"
 #include "reader/controls/ReaderSettingManager.h"
@@ -22,6 +23,25 @@
         row->setTheme(night ? 1 : 0);
         settings.persistentReaderSetting(row);
     }
+    // Runs the check with the night setting off, then on; `when` ends the names
+    // of its shots. A fatal failure by day ends that run only, not the night's.
+    void byDayAndByNight(const std::function<void(const std::string& when)>& check)
+    {
+        setToday("2026-01-15");
+        for (bool night : { false, true }) {
+            SCOPED_TRACE(night ? "by night" : "by day");
+            setNight(night);
+            check(night ? "-night.png" : "-day.png");
+        }
+    }
+    // The page's load is over and its content drawn, with no loading sign over
+    // it (the sign's dark square could pass for ink).
+    static bool isDrawn(const std::shared_ptr<RecordWebPage>& page)
+    {
+        auto view = page->bookWebView();
+        return view && !view->isLoading() && view->estimatedProgress() >= 1 && view->hasDrawnContent()
+            && !view->showsLoadingSign();
+    }
     // Dark text drawn in the page's area under the bar (and the tabs).
     static int ink(const ui::Image& shot, double top)
     {
@@ -36,41 +56,24 @@
     std::shared_ptr<ui::Image> shootWeb(const std::shared_ptr<RecordWebPage>& page, const std::string& name,
         double top, const std::function<void()>& reload, const std::string& heading)
     {
-        EXPECT_TRUE(waitFor(
-            [&] {
-                auto view = page->bookWebView();
-                return view && !view->isLoading() && view->estimatedProgress() >= 1
-                    && view->hasDrawnContent();
-            },
-            "the record page's content drawn"));
+        EXPECT_TRUE(waitFor([&] { return isDrawn(page); }, "the record page's content drawn"));
         reload();
-        EXPECT_TRUE(waitFor(
-            [&] {
-                auto view = page->bookWebView();
-                return view && !view->isLoading() && view->estimatedProgress() >= 1
-                    && view->hasDrawnContent();
-            },
-            "the reloaded record page's content drawn"));
+        EXPECT_TRUE(waitFor([&] { return isDrawn(page); }, "the reloaded record page's content drawn"));
         EXPECT_EQ(textOf(page->bookWebView(), "month", heading), heading);
         std::shared_ptr<ui::Image> shot;
         waitFor([&] {
             ui::Application::shared().layoutIfNeeded();
             shot = host.screenshot();
-            return ink(*shot, top) > 500;
+            return isDrawn(page) && ink(*shot, top) > 500;
         });
         shoot(name, page->bookWebView());
         return shot;
     }
 };
 
-TEST_F(RecordPagesScreenshotTest, everyPageReadsRightByDayAndByNight)
+TEST_F(RecordPagesScreenshotTest, buyRecordsAndTheirPickerReadRightByDayAndByNight)
 {
-    setToday("2026-01-15");
-    for (bool night : { false, true }) {
-        SCOPED_TRACE(night);
-        setNight(night);
-        const std::string when = night ? "-night.png" : "-day.png";
-
+    byDayAndByNight([&](const std::string& when) {
         auto buy = push(std::make_shared<DUVOBuyRecordVCtrl>());
         auto shot = shootWeb(
             buy, "buy-records" + when, 64 + 44, [&] { buy->loadBuyRecordByYear("2025", 12); }, "2025年12月");
@@ -82,25 +85,40 @@
         EXPECT_GT(ink(*shot, 667 - 162), 300) << "the wheel's rows";
         buy->alert()->cancel();
         settle();
+    });
+}
 
+TEST_F(RecordPagesScreenshotTest, rechargeRecordsReadRightByDayAndByNight)
+{
+    byDayAndByNight([&](const std::string& when) {
         auto recharge = push(std::make_shared<MineRechargeRecordVCtrl>());
         shootWeb(
             recharge, "recharge-records" + when, 64, [&] { recharge->loadWebViewByYear("2025"); }, "2025年");
+    });
+}
 
+TEST_F(RecordPagesScreenshotTest, vipFreeListReadsRightByDayAndByNight)
+{
+    byDayAndByNight([&](const std::string& when) {
         auto list = push(std::make_shared<DUVOFreeListVCtrl>());
         ASSERT_TRUE(waitFor([&] { return list->freeListArray().size() == 6; }));
         settle();
-        shot = host.screenshot();
+        auto shot = host.screenshot();
         shoot("vip-free-list" + when);
         EXPECT_GT(ink(*shot, 64), 2000);
+    });
+}
 
+TEST_F(RecordPagesScreenshotTest, vipPrivilegesReadRightByDayAndByNight)
+{
+    byDayAndByNight([&](const std::string& when) {
         auto power = push(std::make_shared<DUVOVipPowerVCtrl>());
         ASSERT_TRUE(waitFor([&] { return power->freeListArray().size() == 6; }));
         settle();
-        shot = host.screenshot();
+        auto shot = host.screenshot();
         shoot("vip-privileges" + when);
         EXPECT_GT(ink(*shot, 64), 2000);
-    }
+    });
 }
 
 } // namespace
